In the live input window tests, the helper that plays a key spells out each MIDI message as nested positional braces with bare status numbers, and does so twice. Make it readable at a glance which message is sent and when, with the same bytes and timestamps as today.

Play simulates one key press. It moves the fake clock to the first tick, feeds a note-on to input 0, moves the clock to the second tick and feeds a note-off. Both halves are the same pair of statements, and they differ only in the tick, the status byte and the last data byte. Each message is written as a nested brace list such as {clock_.NowUs(), {0x90, static_cast<std::uint8_t>(note), 100}}. The reader has to remember that the outer list is a MidiInMessage, that its first member is the arrival time, and that 0x90 and 0x80 are note-on and note-off. The comment above Play explains the numbers, but the code itself does not.

I give the two status bytes names next to kTickUs and move the repeated pair of statements into one small helper, SendKey, which takes the tick, status, note and velocity. Inside it the message is built with designated initializers, so timeUs and bytes are named where they are filled in. The headers this test includes already use std::span, so the program is built as C++20 and the syntax is available. Naming only the status bytes would be smaller, but it would leave the duplicated clock and feed statements and the unnamed members in place.

The order inside the helper matters: the clock has to advance before NowUs is read, otherwise the message would carry the previous time. Events are still processed once, at the end of Play, after both messages. I keep ignoring the result of Feed, because it returns false when no started input is open, which is probably the case for a key played after Stop.

Play(72, 0, 480) today sends 0x90, 72, 100 stamped start_ and then 0x80, 72, 0 stamped start_ + 480 000 µs, and SendKey produces exactly those bytes and times. Play(76, 960, 1200) likewise gives stamps of start_ + 960 000 and start_ + 1 200 000 µs in both forms. No expectation has to change, and the existing checks on the recorded columns should still pin down the behaviour.

@@ -34,6 +34,10 @@
 // A beat at 125 a minute lasts 480 000 µs, and the tests play a quarter as 480 ticks (Play(72, 0,
 // 480)), so one tick is 1000 µs of the fake clock.
 constexpr std::int64_t kTickUs = 1000;  // at 125 beats a minute
+
+// The status bytes of the messages the keyboard sends, both on the first MIDI channel.
+constexpr std::uint8_t kNoteOnStatus = 0x90;
+constexpr std::uint8_t kNoteOffStatus = 0x80;
 
 // Each test runs against a fake clock and fake MIDI devices that SetUp installs and TearDown
 // replaces with whatever was installed before.
@@ -71,15 +75,21 @@
     return path;
   }
 
+  // Moves the clock to the tick, counted from start_, and feeds input 0 one key message stamped
+  // with that time.
+  void SendKey(int tick, std::uint8_t status, int note, std::uint8_t velocity) {
+    clock_.AdvanceTo(start_ + tick * kTickUs);
+    devices_.Feed(0, {.timeUs = clock_.NowUs(),
+                      .bytes = {status, static_cast<std::uint8_t>(note), velocity}});
+  }
+
   // Plays one key from fromTick to toTick after start_: a note-on (status 0x90, velocity 100) on
   // input 0, then a note-off (0x80), each stamped with the clock's time. For example, Play(72, 0,
   // 480) sends the note-on at start_ and the note-off at start_ + 480 000 µs, then lets the window
   // handle them.
   void Play(int note, int fromTick, int toTick) {
-    clock_.AdvanceTo(start_ + fromTick * kTickUs);
-    devices_.Feed(0, {clock_.NowUs(), {0x90, static_cast<std::uint8_t>(note), 100}});
-    clock_.AdvanceTo(start_ + toTick * kTickUs);
-    devices_.Feed(0, {clock_.NowUs(), {0x80, static_cast<std::uint8_t>(note), 0}});
+    SendKey(fromTick, kNoteOnStatus, note, 100);
+    SendKey(toTick, kNoteOffStatus, note, 0);
     QApplication::processEvents();
   }
 
